The undo steps for materials do not say which material they concern. After deleting three materials, the Undo action and the undo history show "Delete material" each time, so a user cannot tell what the next undo brings back. Each material step should name its material: adding (after the caller's own text), deleting, editing, assigning and renaming, where both the old and the new name appear. Assigning no material should say so. Long names, names with an ampersand and names with line breaks must still read properly in the menu.

The text of an undo step is the only thing that tells a user what the next undo does. Here that text is a constant: deleting passes "Delete material" to `DocumentCommand`, assigning passes "Assign material" and editing passes "Edit material". Adding forwards whatever `text` its caller gives, again without the name. Several steps of the same kind in a row are therefore indistinguishable, although each constructor already holds the material whose name would separate them.

The constructor is the right place to build the text. `QUndoCommand` keeps its text as a plain value, and a step should carry the name that the material has when the step is made. If a material is edited as "Rock" and renamed to "Granite" afterwards, the edit step keeps saying "Rock". That is also the name the material has again by the time the user undoes back to that step.

I could leave this to the windows that create the commands, since `AddMaterialCommand` already accepts a text. But the other constructors take no text, and each caller would then have to repeat the same quoting and shortening. Building the text inside the commands keeps one wording for a step, wherever it is pushed from. The signatures stay as they are, so callers need no change.

Qt gives a command two texts. When the string passed to `setText` contains a line break, the part before it becomes `text()`, which a history view shows, and the part after it becomes `actionText()`, which the Undo and Redo actions use. I want both forms, because they have different needs: the history can show the whole name, while a menu entry needs a short one with its ampersands escaped. `BothForms` joins the two strings in that way.

That separator creates the first edge case. A name that itself contains a line break would end the history part too early and push the rest of the name into the action text. `OneLine` therefore converts the name with `fromStdString` and calls `simplified()`, which turns each run of white space into one blank and trims the ends. A name "Rock", line break, "wet" appears as "Rock wet". The conversion reads the bytes as UTF-8, which matches the `toStdString()` call with which the materials window hands over a new name.

The second edge case is length. Names in the material list may run to 255 characters, which is far too wide for a menu. `Shortened` leaves names of up to 40 characters alone. For a longer name it keeps the first 20 characters and the last 19, with an ellipsis between them, so a name of 60 characters comes out as 40.

I cut in the middle rather than at the end because of how the list makes names unique: it appends a number. Two long names that differ only in a final 1 or 2 would look identical if the end were dropped, and that is exactly the confusion I want to remove. Cutting by position can also split a surrogate pair, so an orphaned half at either side of the cut is dropped, and the result is then a character or two shorter.

The third edge case is the ampersand. An action treats a single `&` as the mark of a keyboard mnemonic, so the name "Sand & gravel" would lose its ampersand in the menu. `ForAction` doubles it, but only in the action form, because a history view shows the text literally. The doubling happens after the shortening, so a cut cannot separate the two characters of an escaped ampersand.

Take the deletion of a material named "Sand & gravel". At present both `text()` and `actionText()` are "Delete material". With the new constructor, `text()` is `Delete material "Sand & gravel"` and `actionText()` is `Delete material "Sand && gravel"`, which the menu draws with one ampersand. For an added material named "Rock" with the caller's text "Add to database", both forms become `Add to database "Rock"`, where today they are just the caller's words.

Renaming needs both names, since neither alone describes the step. The text has to use `after_` rather than the requested `name`, because `MakeUniqueName` may have appended a number. If "Rock" is renamed to "Sand" while another material is called "Sand" and none is called "Sand1", the step reads `Rename material "Rock" to "Sand1"`. I set the text after `list.Insert` has put the material back, so that building strings does not happen while the material is out of the list and owned by a local variable alone.

Assigning has a case without a name, because a null material means that the surface gets none. "Assign material" is misleading there, so `AssignText` returns "Assign no material" for null. For a real material it names the new one. The previous material could be mentioned too, but the action would grow longer without making it clearer what the step did.

A material can also have an empty name, or one made only of blanks. `StepText` then returns the plain words, so the step reads as it does today instead of ending in a pair of empty quotes. The rename text keeps the empty quotes on purpose, because `"" to "Rock"` is a correct description of such a step. Names may contain something like "%1" as well. I use the `arg` overload that takes all its strings in one call, which does not scan inserted text for further placeholders.

For adding and deleting, the text is set in the constructor body after the `assert`, so a null material still stops at the assertion in a debug build and not inside the text helper. Editing already dereferences `material` in its initializer list, so it can pass the finished text straight to `DocumentCommand`, and assigning does the same through `AssignText`. This relies on `DocumentCommand` handing its text on to `QUndoCommand` unchanged, which it probably does, but I still have to check it. I also have to check that no code compares undo texts with the bare words.

A test should push one command of each kind and compare both `UndoStack().text(0)` and `UndoStack().undoText()`, since the second returns the action form. Useful names are a short plain one, one with an ampersand, one with a line break, one of exactly 40 characters that stays whole, and one of 41 that is shortened. Two long names that differ only in their last digit should give different action texts. A rename onto a name already in use should show the numbered result, and assigning null should give "Assign no material".

@@ -4,6 +4,9 @@
  * `held_` pointer, and keep the raw pointer as the material's identity in notifications. Rename,
  * edit and assign change a material or surface in place, and undo restores the values recorded in
  * the constructor. Every redo and undo reports the affected object to the document.
+ *
+ * Each constructor gives its undo step a text that names the material, as it is called when the
+ * step is made, so that the undo history and the Undo and Redo actions tell the steps apart.
  */
 #include "MaterialCommands.h"
 
@@ -12,6 +15,69 @@
 namespace vemto {
 
 namespace {
+
+// The most characters of one material name in the Undo and Redo actions; a whole name can be far
+// too wide for a menu.
+constexpr int kActionNameLength = 40;
+// Of a longer name the start and the end are kept, with an ellipsis of one character between.
+constexpr int kActionNameHead = 20;
+constexpr int kActionNameTail = kActionNameLength - kActionNameHead - 1;
+
+// `name` as one line of text. A line break in it would be taken for the separator that
+// BothForms puts between the two forms of a step text.
+QString OneLine(const std::string& name) {
+  return QString::fromStdString(name).simplified();
+}
+
+// `name` cut in the middle when it is too long for an action. The end stays because names made
+// unique by the list differ only in the number at their end.
+QString Shortened(const QString& name) {
+  if (name.size() <= kActionNameLength) return name;
+  QString head = name.left(kActionNameHead);
+  QString tail = name.right(kActionNameTail);
+  // Half a surrogate pair is no character, so a pair split by the cut is dropped.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + QChar(0x2026) + tail;
+}
+
+// `name` as an action shows it: shortened, and with each ampersand doubled, since a single one
+// marks a keyboard mnemonic there.
+QString ForAction(const QString& name) {
+  QString shown = Shortened(name);
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return shown;
+}
+
+// QUndoCommand takes the part before the line break as text(), for the undo history, and the
+// part after it as actionText(), for the Undo and Redo actions.
+QString BothForms(const QString& history, const QString& action) {
+  return history + QLatin1Char('\n') + action;
+}
+
+// The text of a step that concerns one material: Delete material "Rock". Without a name to show
+// it is `what` alone.
+QString StepText(const QString& what, const std::string& name) {
+  const QString shown = OneLine(name);
+  if (shown.isEmpty()) return what;
+  const QString pattern = QStringLiteral("%1 \"%2\"");
+  return BothForms(pattern.arg(what, shown), pattern.arg(what, ForAction(shown)));
+}
+
+// The text of a renaming: Rename material "Rock" to "Granite".
+QString RenameText(const QString& what, const std::string& before, const std::string& after) {
+  const QString from = OneLine(before);
+  const QString to = OneLine(after);
+  const QString pattern = QStringLiteral("%1 \"%2\" to \"%3\"");
+  return BothForms(pattern.arg(what, from, to),
+                   pattern.arg(what, ForAction(from), ForAction(to)));
+}
+
+// The text of an assignment; a null `material` takes the surface's material away.
+QString AssignText(const TVemtoMaterial* material) {
+  if (material == nullptr) return QStringLiteral("Assign no material");
+  return StepText(QStringLiteral("Assign material"), material->Name);
+}
 
 ObjectList One(void* object) {
   return ObjectList{object};
@@ -26,6 +92,8 @@
                                        const QString& text)
     : DocumentCommand(document, text), material_(material.get()), held_(std::move(material)) {
   assert(material_ != nullptr);
+  // The caller's text says where the material comes from; the name follows it.
+  setText(StepText(text, material_->Name));
 }
 
 void AddMaterialCommand::redo() {
@@ -43,6 +111,7 @@
 RemoveMaterialCommand::RemoveMaterialCommand(ProjectDocument& document, TVemtoMaterial* material)
     : DocumentCommand(document, QStringLiteral("Delete material")), material_(material) {
   assert(material != nullptr && material->RefCount == 0);
+  setText(StepText(text(), material->Name));
 }
 
 void RemoveMaterialCommand::redo() {
@@ -73,6 +142,8 @@
   // The material goes back at its old index, so the constructor leaves the list as it found it;
   // the move to the end happens in redo.
   list.Insert(index_, std::move(out));
+  // `after_` and not `name`: the step shows the name that the material really gets.
+  setText(RenameText(text(), before_, after_));
 }
 
 void RenameMaterialCommand::redo() {
@@ -94,7 +165,7 @@
 
 AssignMaterialCommand::AssignMaterialCommand(ProjectDocument& document, TVemtoSurface* surface,
                                              TVemtoMaterial* material)
-    : DocumentCommand(document, QStringLiteral("Assign material")),
+    : DocumentCommand(document, AssignText(material)),
       surface_(surface),
       before_(surface->Material),
       after_(material) {}
@@ -123,7 +194,7 @@
 
 EditMaterialCommand::EditMaterialCommand(ProjectDocument& document, TVemtoMaterial* material,
                                          const TMaterialValues& values)
-    : DocumentCommand(document, QStringLiteral("Edit material")),
+    : DocumentCommand(document, StepText(QStringLiteral("Edit material"), material->Name)),
       material_(material),
       before_(ValuesOf(*material)),
       after_(values) {}
